When a check in the discovery tests fails, the report often does not say what went wrong. A wrong datagram is not identified among the others, and a missing one leaves no account of what did arrive. A wrong table header does not name its column. A failed network switch does not say which direction failed, and an unexpected message box is not quoted. A widget missing from the form crashes the test program instead of failing the test. These failures should explain themselves from the output alone, and no check may become weaker.

These tests run against a simulated board process in a private network, so a failure is expensive to reproduce. Whoever reads the output needs the facts that were in memory when the check failed. Several checks here have those facts at hand and discard them. I want to put them into the failure text and leave what is being checked as it is.

The request test is the clearest case. It calls `sim.waitForDatagrams(fromWindow, 5000)` inside a bare `QVERIFY`, so a timeout says only that the call returned false. The `QCOMPARE` on the size that follows gives two numbers, but no hint of which datagram is extra. The loop then makes five comparisons per datagram, and none of them says which datagram it is looking at.

Take a run where the log holds three requests, so `fromWindow` is 4, and only three datagrams reach the board side. Today the output is a false `waitForDatagrams` and nothing more. With the new text it reads "3 datagrams arrived, 4 expected", followed by one line per datagram with source, destination and the bytes in hex. That shows whether one was lost or all of them look odd.

Now suppose the second of four datagrams leaves from port 21305. Today `QCOMPARE` reports 21305 against 21304 and leaves the reader guessing whether it was the constructor's request or a tick's. Under the new lines the text starts with "datagram 2 of 4:" and gives the whole datagram. The failed expression, which `QVERIFY2` prints too, still contains `quint16(21304)`, so the expected port is not lost.

I replace `QCOMPARE` with `QVERIFY2` and `==` in that loop because `QCOMPARE` has no room for a message of my own. The comparisons remain exact equality on the same five fields and the same expected values, so nothing is loosened. Printing context with `qDebug` before each check would be the alternative, but it would fill the output of passing runs as well.

One detail needs care: the wait and the description must not depend on evaluation order. If the text were built before `waitForDatagrams` ran, it would describe the state before the wait. I therefore store the result in `came` first and build the description from `sim` afterwards. The same form serves the single resent request at the end of the send-failure test.

The per-tick checks have a similar gap. `sent.requests(...)` yields a count, and a failing count in the loop does not reveal `k`. `SendLog` already offers `entries()`, which holds the requests, the byte counts and the marks in order, and the marks are the tick numbers. Joining that list once gives every one of these checks the complete sequence. The loop adds the tick it was looking after, because the log alone does not say which interval failed.

I take the joined log before the extra `w->seek()`. At that point it describes exactly what the tick checks count, and a later request cannot confuse the reader. `fromWindow` is still computed after that call, as it is now, so the number of datagrams awaited does not change.

In the send-failure test, `QVERIFY(removed && restored)` merges two different problems. If the network could not be taken away, the rest of the test proves nothing. If it could not be given back, later tests will probably suffer too. With `removed` true and `restored` false, the present output is just the false expression, while the new one says "network taken away: yes, given back: no". I keep one condition instead of two successive checks, because two checks would hide the second result whenever the first one failed.

The box check right after it only says that `boxes.boxes()` was not empty. Each `BoxSeen` carries the text that was shown, so I pass the first one's text as the description. `value(0)` is deliberate: on an empty list it gives a default `BoxSeen` with an empty text, so building the description is safe on the normal path where no box appears. If several boxes opened, only the first is quoted, which is normally the one to look into.

The header loop compares widths, titles, fonts and alignments column by column without naming the column. Suppose the fourth column is 140 wide. The output today is 140 against 130, yet 130 is the expected width of both the fourth and the sixth column, so the reader cannot tell which one is wrong. If I gather the six widths into a list and compare the lists, `QCOMPARE` reports the index, 3 here, together with both values.

Fonts and alignments become short strings so that they fit the same scheme. A font turns into its point size followed by "bold" or "plain", and all six must read "12 bold", which covers the former checks for size 12 and bold. A missing alignment becomes "none", which is required at index 1 only. The other five must equal the number for `Qt::AlignLeft | Qt::AlignVCenter`. An invalid variant therefore cannot pass for a real value, nor the other way round. I considered `QVERIFY2` with a column number here as well, but lists keep the actual and the expected value side by side.

The last gap is worse than a poor message. `label` comes from `findChild` and is dereferenced on the next line, so a renamed or retyped widget means a null pointer and a crash, after which no further test function runs. I look up the seven widgets by class and name before the first one is used, each with its object name as the description. Checking after every single lookup would work too, but it would scatter the same line through a long test. The other six are probably used in the same unguarded way further on, so one group of checks ahead of them covers them all.

There is no separate test to write, since the checks themselves are the product. What matters is that passing runs still pass: the expected values are the ones in place now, and the new text relies only on what `SimBoard`, `SendLog` and `ModalScript` already offer. To confirm the messages, I would change an expected width or an object name locally and read the output. The two helper functions stay static in this file, because their wording serves these discovery checks.

@@ -19,6 +19,30 @@
 
 // Start-up: the window, the discovery request on the wire, the bind.
 using boardwindow::SendLog;
+
+// For failure messages: one datagram as the boards received it, with the
+// source, the destination and the bytes in hex.
+static QString onWire(const SimBoard::Datagram &d)
+{
+    return QString("%1:%2 -> %3:%4 %5")
+            .arg(d.source.toString())
+            .arg(d.sourcePort)
+            .arg(d.destination.toString())
+            .arg(d.destinationPort)
+            .arg(QString::fromLatin1(d.data.toHex()));
+}
+
+// The same for everything received so far, oldest first, after a line that
+// sets its number against the one expected.
+static QString arrived(const SimBoard &sim, int expected)
+{
+    const QList<SimBoard::Datagram> datagrams = sim.datagrams();
+    QStringList lines;
+    lines << QString("%1 datagrams arrived, %2 expected").arg(datagrams.size()).arg(expected);
+    for (const SimBoard::Datagram &d : datagrams)
+        lines << onWire(d);
+    return lines.join('\n');
+}
 
 class TestDiscovery : public QObject
 {
@@ -64,22 +88,34 @@
 
         // One request per tick, none in between, none after construction
         // before the first tick: the constructor's own had already left.
-        QCOMPARE(sent.requests(QString(), "1"), 1);
-        for (int k = 1; k < ticks.size(); ++k)
-            QCOMPARE(sent.requests(QString::number(k), QString::number(k + 1)), 1);
-        QCOMPARE(sent.requests(QString::number(ticks.size())), 0);
+        // A failure shows the whole log; its marks are the ticks' numbers.
+        const QString log = sent.entries().join(", ");
+        QVERIFY2(sent.requests(QString(), "1") == 1, qPrintable(log));
+        for (int k = 1; k < ticks.size(); ++k) {
+            QVERIFY2(sent.requests(QString::number(k), QString::number(k + 1)) == 1,
+                     qPrintable(QString("after tick %1: %2").arg(k).arg(log)));
+        }
+        QVERIFY2(sent.requests(QString::number(ticks.size())) == 0, qPrintable(log));
         // A last request by hand: datagrams on one link arrive in order, so
         // once it is there every earlier one is too.
         w->seek();
         const int fromWindow = sent.requests() + 1; // and the constructor's
-        QVERIFY(sim.waitForDatagrams(fromWindow, 5000));
-        QCOMPARE(sim.datagrams().size(), fromWindow);
-        for (const SimBoard::Datagram &d : sim.datagrams()) {
-            QCOMPARE(d.data, QByteArray::fromHex("030406030406030406ffffffffffffffffffffffff00"));
-            QCOMPARE(d.source, privatenet::hostAddress());
-            QCOMPARE(d.sourcePort, quint16(21304));
-            QCOMPARE(d.destination, QHostAddress(QHostAddress::Broadcast));
-            QCOMPARE(d.destinationPort, quint16(21340));
+        const bool came = sim.waitForDatagrams(fromWindow, 5000);
+        QVERIFY2(came, qPrintable(arrived(sim, fromWindow)));
+        const QList<SimBoard::Datagram> datagrams = sim.datagrams();
+        QVERIFY2(datagrams.size() == fromWindow, qPrintable(arrived(sim, fromWindow)));
+        for (int i = 0; i < datagrams.size(); ++i) {
+            const SimBoard::Datagram &d = datagrams.at(i);
+            const QString which = QString("datagram %1 of %2: %3")
+                                          .arg(i + 1)
+                                          .arg(datagrams.size())
+                                          .arg(onWire(d));
+            QVERIFY2(d.data == QByteArray::fromHex("030406030406030406ffffffffffffffffffffffff00"),
+                     qPrintable(which));
+            QVERIFY2(d.source == privatenet::hostAddress(), qPrintable(which));
+            QVERIFY2(d.sourcePort == quint16(21304), qPrintable(which));
+            QVERIFY2(d.destination == QHostAddress(QHostAddress::Broadcast), qPrintable(which));
+            QVERIFY2(d.destinationPort == quint16(21340), qPrintable(which));
         }
     }
 
@@ -107,11 +143,14 @@
         w.sortDeviceList();
         debug.stop();
         const bool restored = privatenet::setConnected(true);
-        QVERIFY(removed && restored);
+        QVERIFY2(removed && restored,
+                 qPrintable(QString("network taken away: %1, given back: %2")
+                                    .arg(QString(removed ? "yes" : "no"),
+                                         QString(restored ? "yes" : "no"))));
         // Both run inside the calls: a box would have been answered by now.
         QVERIFY2(debug.lines().contains("ERROR QAbstractSocket::NetworkError"),
                  qPrintable(debug.joined()));
-        QVERIFY(boxes.boxes().isEmpty());
+        QVERIFY2(boxes.boxes().isEmpty(), qPrintable(boxes.boxes().value(0).text));
         QCOMPARE(w.macList, rows);
         QCOMPARE(w.devices.keys(), records);
         QCOMPARE(boardwindow::text(w, 0, 0), QString("A"));
@@ -122,7 +161,8 @@
 
         sim.clearDatagrams();
         w.seek();
-        QVERIFY(sim.waitForDatagrams(1, 5000));
+        const bool came = sim.waitForDatagrams(1, 5000);
+        QVERIFY2(came, qPrintable(arrived(sim, 1)));
         QCOMPARE(sim.datagrams().first().data, SimBoard::discoveryRequest());
     }
 
@@ -168,20 +208,29 @@
         const QAbstractItemModel *rows = list->model();
         QCOMPARE(rows->columnCount(), 6);
         QCOMPARE(rows->rowCount(), 0);
-        const int widths[6] = { 205, 120, 140, 130, 135, 130 };
+        const QList<int> widths { 205, 120, 140, 130, 135, 130 };
         const QStringList headers { "Имя",      "Тип прибора", "MAC-адрес",
                                     "IP-адрес", "Версия ПО",   "Статус" };
+        // Gathered first and compared as lists: a failure then gives the
+        // index of the column along with its value.
+        QList<int> foundWidths;
+        QStringList foundHeaders, fonts, alignments;
         for (int c = 0; c < 6; ++c) {
-            QCOMPARE(list->columnWidth(c), widths[c]);
-            QCOMPARE(rows->headerData(c, Qt::Horizontal).toString(), headers[c]);
+            foundWidths << list->columnWidth(c);
+            foundHeaders << rows->headerData(c, Qt::Horizontal).toString();
             const QFont font = rows->headerData(c, Qt::Horizontal, Qt::FontRole).value<QFont>();
-            QCOMPARE(font.pointSize(), 12);
-            QVERIFY(font.bold());
+            fonts << QString("%1 %2").arg(font.pointSize()).arg(font.bold() ? "bold" : "plain");
             const QVariant alignment = rows->headerData(c, Qt::Horizontal, Qt::TextAlignmentRole);
-            QCOMPARE(alignment.isValid(), c != 1);
-            if (c != 1)
-                QCOMPARE(alignment.toInt(), int(Qt::AlignLeft | Qt::AlignVCenter));
+            alignments << (alignment.isValid() ? QString::number(alignment.toInt())
+                                               : QString("none"));
         }
+        QCOMPARE(foundWidths, widths);
+        QCOMPARE(foundHeaders, headers);
+        QCOMPARE(fonts,
+                 (QStringList { "12 bold", "12 bold", "12 bold", "12 bold", "12 bold",
+                                "12 bold" }));
+        const QString left = QString::number(int(Qt::AlignLeft | Qt::AlignVCenter));
+        QCOMPARE(alignments, (QStringList { left, "none", left, left, left, left }));
         QCOMPARE(list->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
         QCOMPARE(list->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
         QCOMPARE(list->selectionMode(), QAbstractItemView::ExtendedSelection);
@@ -190,6 +239,14 @@
         QVERIFY(list->horizontalHeader()->sectionsClickable());
         QCOMPARE(list->font().family(), QString("Verdana"));
         QCOMPARE(list->font().pointSize(), 10);
+
+        // The form's other widgets by class and name: a missing one fails
+        // here, where using it would crash the whole test program.
+        for (const char *name : { "label", "label_2", "movie", "shown" })
+            QVERIFY2(w.findChild<QLabel *>(name), name);
+        for (const char *name : { "exit", "updateMany" })
+            QVERIFY2(w.findChild<QPushButton *>(name), name);
+        QVERIFY2(w.findChild<QLineEdit *>("filter"), "filter");
 
         auto *label = w.findChild<QLabel *>("label");
         QCOMPARE(label->text(), QString("Найденные устройства"));
